The tests cover the three number boxes of the Lernplan page too thinly. They check what OK stores after one entry, but not what the boxes display: a box that showed the wrong number on opening, after an entry or after Standards would go unnoticed.

Please extend the tests so that they pin down the displayed numbers when the dialog opens, after an entry is left and after Standards. They should also cover entries in all three boxes ended by OK, by Abbrechen and by Standards, entries confirmed with Enter, and that an entry in one box leaves the other two settings alone.

The review page is the odd one out in this test class. The check boxes have the `Schalter` table, so loops can compare them alike. The three number boxes of page 5 have no such table, and a comment in `schalter()` refers the reader to `lernplanfeldVerlassen` for them. That test types one entry, leaves the box with Tab, looks at the messages and the focus, and then compares one stored setting after OK.

The main gap is the displayed text. `lernplanfeldVerlassen` fetches the box as a `QLineEdit`, but it never reads `text()`. The header of `frmOptions` shows why this matters: a `Zahlfeld` without a slider keeps its number in a separate `wert` member, next to the `QLineEdit`. The text and the number can therefore drift apart. OK would then probably store the right number while the user looks at a wrong one.

The second gap is in how the stored value is chosen. A nested conditional maps the box name to a setting, and any name other than the first two falls through to `LaengsterAbstandInTagen`. Only the chosen setting is compared. If an entry in one box also overwrote the setting of another box, this test would still pass.

Take `txtBehaltensquote` with the entry 85. The present lines compare `e.Behaltensquote` with 85 and stop there. If the dialog also stored 85 as `NeueVokabelnProTag`, nothing would fail. With a loop over all three boxes, the first comparison still expects 85, while the other two expect the defaults 20 and 36500, so the mix-up shows at once.

For the display, take `txtNeueVokabelnProTag` with the entry 12.5. The present lines check that no message came, that the box lost the focus and that 12 is stored. A box still showing 12.5 would pass. The new check expects the box to show `GanzzahlTeil("12.5")`, which is 12. For the entry "viel" the same expression gives 0, which stays in the box while the entry is refused.

I use `GanzzahlTeil` for that expectation instead of giving the data table another column. Its header describes it as the whole-number part as the box shows it once it is left, which is exactly the rule under test. A further column would mean rewriting every data row only to repeat that rule by hand. The price is that this check relies on the function being right, so the tests that type whole numbers compare with literal texts instead.

The natural fix for the structure is a table like `Schalter`: each entry pairs an object name with a pointer to its int member. I keep it separate from `Schalter`, because those loops treat the member as a flag and look up a `QCheckBox`. The name is a `QString` here, since `txtLängsterAbstand` contains an umlaut and must not be read as Latin-1.

Two small helpers turn the table into comparable values. `lernplanzahlen` gives the three settings of a record as texts, and `lernplantexte` gives what the three boxes show, in the same order. Comparing two string lists keeps each check to one line, and a failure still names the position that differs. Typing moves into `eintragen`, which keeps the present sequence: show page 5, take the focus, select everything, type, press a key. Tab stays the default key, so `lernplanfeldVerlassen` behaves as before.

The load and save test needs entries that differ from the values the dialog opens with, or a box that ignores typing would pass. From the defaults 90, 20 and 36500 I type the lower ends 70, 0 and 1. From the values of `umstellen`, which are 80, 5 and 365, I type the upper ends 97, 1000 and 36500. Before OK the boxes must show the entries while the record still holds the old numbers; afterwards the record must hold the entries.

Abbrechen needs its own case because an accepted entry already changes the dialog's own number when the box is left. The test types 75, 30 and 100, confirms that the boxes show them, cancels, and expects the record to be as it was when the dialog opened. Without the check on the display, the test could pass simply because the typing never arrived.

Enter is a different path from Tab, since it ends the entry and closes the dialog in one step. All five number boxes sit in one array of `frmOptions` and share `zahlfeldVerlassen`, so a review box should probably treat Enter as a time box does. One row enters 85 for the retention and expects it stored without a message. The other enters 1001 new words and expects the range message, a closed dialog and the default 20.

In `standards` the loops around the answers Nein and Ja look only at check boxes, and the comparisons after them concern the radio button and the limit controls. I add one comparison after Nein, where the boxes must still show the switched record, and one after Ja, where they show the defaults only if page 5 was current. This runs for all five pages, so it also catches a reset of another page that touches the review boxes.

That test never types anything, so it says little about a reset that follows an accepted entry. A separate case types three numbers, answers Ja, expects 90, 20 and 36500 in the boxes, and then expects the same three numbers in the record after OK. If Standards replaced only the text and left the number taken earlier, the last comparison would fail.

Several of these cases depend on focus leaving a box, so each test that types first waits for an active window through `aktiv()`, as `lernplanfeldVerlassen` does. Each also ends its dialog with OK, Abbrechen or Enter, so no window stays open. The comment in `schalter()` has to change too, because the number boxes are now covered in more than one test and the table is the better reference. Nothing in the dialog changes, and the existing checks keep their meaning.

@@ -42,7 +42,7 @@
     // Every check box with its flag and page.
     static QList<Schalter> schalter()
     {
-        // Page 5 has no check box; its number boxes are checked in lernplanfeldVerlassen.
+        // Page 5 has no check box; its number boxes are listed in lernplanfelder().
         return {{"chkSchreibungBeachten", &Einstellungen::Schreibung, 1},
                 {"chkMuddled", &Einstellungen::Muddled, 1},
                 {"chkBerichtigungsfenster", &Einstellungen::BerichtungsWindow, 1},
@@ -55,6 +55,30 @@
                 {"chkSeitenansicht", &Einstellungen::Seitenansicht, 4},
                 {"chkSicherheitsabfrage", &Einstellungen::Sicherheitsabfrage, 4},
                 {"chkBenutzername", &Einstellungen::BenutzerDialogZeigen, 4}};
+    }
+
+    // One number box of the review page: its object name and a pointer to its setting.
+    struct Lernplanfeld
+    {
+        QString name;
+        int Einstellungen::*wert;
+    };
+
+    // The three number boxes of page 5, from top to bottom of the settings record.
+    static QList<Lernplanfeld> lernplanfelder()
+    {
+        return {{QStringLiteral("txtBehaltensquote"), &Einstellungen::Behaltensquote},
+                {QStringLiteral("txtNeueVokabelnProTag"), &Einstellungen::NeueVokabelnProTag},
+                {QStringLiteral("txtLängsterAbstand"), &Einstellungen::LaengsterAbstandInTagen}};
+    }
+
+    // The review settings of a record as the boxes should show them, in the table's order.
+    static QStringList lernplanzahlen(const Einstellungen &e)
+    {
+        QStringList zahlen;
+        for (const Lernplanfeld &f : lernplanfelder())
+            zahlen << QString::number(e.*f.wert);
+        return zahlen;
     }
 
     // Every setting the dialog edits, turned away from its default.
@@ -122,6 +146,31 @@
             // Leaving with Tab is when the dialog checks the entry; a refused entry puts the focus
             // back into the box.
             QTest::keyClick(txt(i), Qt::Key_Tab);
+        }
+        // Types into a number box of page 5 and ends the entry with the key; Tab leaves the box.
+        void eintragen(const QString &name, const QString &text, Qt::Key taste = Qt::Key_Tab)
+        {
+            seite(5);
+            auto *box = k<QLineEdit>(name);
+            box->setFocus(Qt::MouseFocusReason);
+            box->selectAll();
+            QTest::keyClicks(box, text);
+            QTest::keyClick(box, taste);
+        }
+        // Fills all three review boxes, one text for each in the order of lernplanfelder().
+        void lernplanEingeben(const QStringList &texte)
+        {
+            const QList<Lernplanfeld> felder = lernplanfelder();
+            for (qsizetype i = 0; i < felder.size(); ++i)
+                eintragen(felder.at(i).name, texte.at(i));
+        }
+        // What the three review boxes show, in the same order.
+        QStringList lernplantexte()
+        {
+            QStringList texte;
+            for (const Lernplanfeld &f : lernplanfelder())
+                texte << k<QLineEdit>(f.name)->text();
+            return texte;
         }
         // The enabled state of both limit rows: option, slider, box, each row.
         QList<bool> zeitfreigabe()
@@ -642,12 +691,10 @@
         Testumgebung t;
         Dialogfenster d(t);
         QVERIFY(d.aktiv());
-        d.seite(5);
+        d.eintragen(feld, eingabe);
         auto *box = d.k<QLineEdit>(feld);
-        box->setFocus(Qt::MouseFocusReason);
-        box->selectAll();
-        QTest::keyClicks(box, eingabe);
-        QTest::keyClick(box, Qt::Key_Tab);
+        // Taken or refused, the box shows the whole-number part of the entry.
+        QCOMPARE(box->text(), GanzzahlTeil(eingabe));
         if (meldung.isEmpty()) {
             QVERIFY(t.meldungen.boxen.isEmpty());
             QVERIFY(!box->hasFocus());
@@ -659,13 +706,103 @@
         d.knopf(QStringLiteral("btnOK"))->click();
         QVERIFY(!d.fenster.isVisible());
         const Einstellungen &e = t.umgebung().einstellungen;
-        // The box name picks the setting to compare; any name other than the first two falls to
-        // the longest interval.
-        const int wert = feld == QLatin1String("txtBehaltensquote")       ? e.Behaltensquote
-                         : feld == QLatin1String("txtNeueVokabelnProTag") ? e.NeueVokabelnProTag
-                                                                          : e.LaengsterAbstandInTagen;
-        QCOMPARE(wert, gespeichert);
+        // Only the box typed into may change its setting; the other two keep their defaults.
+        const Einstellungen vorgabe;
+        for (const Lernplanfeld &f : lernplanfelder())
+            QCOMPARE(e.*f.wert, f.name == feld ? gespeichert : vorgabe.*f.wert);
         QCOMPARE(t.meldungen.boxen.size(), meldung.isEmpty() ? 0 : 1);
+    }
+
+    void lernplanLadenUndOK_data()
+    {
+        QTest::addColumn<bool>("umgestellt");
+        QTest::addColumn<QStringList>("eingaben");
+        // The entries are the ends of the ranges and differ from what the dialog opens with.
+        QTest::newRow("defaults, lower ends") << false << QStringList{"70", "0", "1"};
+        QTest::newRow("changed, upper ends") << true << QStringList{"97", "1000", "36500"};
+    }
+
+    // The review boxes show the record; OK stores what was typed into all three.
+    void lernplanLadenUndOK()
+    {
+        QFETCH(bool, umgestellt);
+        QFETCH(QStringList, eingaben);
+        Testumgebung t;
+        Einstellungen &e = t.umgebung().einstellungen;
+        if (umgestellt)
+            umstellen(e);
+        const QStringList vorher = lernplanzahlen(e);
+        Dialogfenster d(t);
+        QVERIFY(d.aktiv());
+        QCOMPARE(d.lernplantexte(), vorher);
+        d.lernplanEingeben(eingaben);
+        QCOMPARE(d.lernplantexte(), eingaben);
+        // An accepted entry stays in the dialog until OK.
+        QCOMPARE(lernplanzahlen(e), vorher);
+        d.knopf(QStringLiteral("btnOK"))->click();
+        QCOMPARE(lernplanzahlen(e), eingaben);
+        QVERIFY(t.meldungen.boxen.isEmpty());
+    }
+
+    void lernplanAbbrechenVerwirft()
+    {
+        Testumgebung t;
+        Einstellungen &e = t.umgebung().einstellungen;
+        umstellen(e);
+        const QStringList vorher = lernplanzahlen(e);
+        const QStringList eingaben{"75", "30", "100"};
+        Dialogfenster d(t);
+        QVERIFY(d.aktiv());
+        d.lernplanEingeben(eingaben);
+        QCOMPARE(d.lernplantexte(), eingaben);
+        d.knopf(QStringLiteral("btnAbbrechen"))->click();
+        QCOMPARE(lernplanzahlen(e), vorher);
+    }
+
+    void lernplanfeldMitEnter_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("gespeichert");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("retention 85") << QStringLiteral("txtBehaltensquote") << "85" << 85 << QString();
+        QTest::newRow("new 1001") << QStringLiteral("txtNeueVokabelnProTag") << "1001" << 20
+                                  << "Bitte gib einen Wert ein, der zwischen 0 und 1000 liegt.";
+    }
+
+    // Return checks the entry as leaving the box does and closes the dialog with OK.
+    void lernplanfeldMitEnter()
+    {
+        QFETCH(QString, feld);
+        QFETCH(QString, eingabe);
+        QFETCH(int, gespeichert);
+        QFETCH(QString, meldung);
+        Testumgebung t;
+        Dialogfenster d(t);
+        QVERIFY(d.aktiv());
+        d.eintragen(feld, eingabe, Qt::Key_Return);
+        QVERIFY(!d.fenster.isVisible());
+        QCOMPARE(t.meldungen.texte(), meldung.isEmpty() ? QStringList() : QStringList{meldung});
+        const Einstellungen vorgabe;
+        for (const Lernplanfeld &f : lernplanfelder())
+            QCOMPARE(t.umgebung().einstellungen.*f.wert, f.name == feld ? gespeichert : vorgabe.*f.wert);
+    }
+
+    // Standards replaces entries already taken, in the boxes and in what OK stores.
+    void lernplanStandardsNachEingabe()
+    {
+        Testumgebung t;
+        Einstellungen &e = t.umgebung().einstellungen;
+        umstellen(e);
+        const QStringList vorgaben{"90", "20", "36500"};
+        Dialogfenster d(t);
+        QVERIFY(d.aktiv());
+        d.lernplanEingeben({"75", "30", "100"});
+        t.meldungen.antworten = {Antwort::Ja};
+        d.knopf(QStringLiteral("btnStandards"))->click();
+        QCOMPARE(d.lernplantexte(), vorgaben);
+        d.knopf(QStringLiteral("btnOK"))->click();
+        QCOMPARE(lernplanzahlen(e), vorgaben);
     }
 
     void standards_data()
@@ -707,6 +844,8 @@
         for (const Schalter &s : schalter())
             QVERIFY2(d.chk(s.name)->isChecked() == (e.*s.feld == 1), s.name);
 
+        QCOMPARE(d.lernplantexte(), lernplanzahlen(e));
+
         // Ja resets the page, and the question has been shown twice in total.
         t.meldungen.antworten = {Antwort::Ja};
         d.knopf(QStringLiteral("btnStandards"))->click();
@@ -718,6 +857,8 @@
             const bool erwartet = s.seite == seite ? vorgabe.*s.feld == 1 : e.*s.feld == 1;
             QVERIFY2(d.chk(s.name)->isChecked() == erwartet, s.name);
         }
+        // The review boxes show their defaults only when page 5 was the current one.
+        QCOMPARE(d.lernplantexte(), lernplanzahlen(seite == 5 ? vorgabe : e));
         // Page 1 resets the direction; page 2 resets the limit option and both sliders to 120 and
         // 3, while other pages keep 45 and 7 from umstellen.
         QCOMPARE(d.k<QRadioButton>(QStringLiteral("comDeutschSprache"))->isChecked(), seite == 1);
